When a check in the vacuum mold panel tests fails, the output is often hard to use. Group titles and the thickness note are compared as QString, which does not print as plain text. The stored-settings cases name only one of their two stored values, and for the explanation text neither. A picture that cannot be written to TEST_LOG_DIR is lost silently.

Failures of these checks should show readable text and the case or state they belong to. An unwritten picture should be reported with its path and the reason, still without failing a test. What is checked stays the same.

These tests check the right things, but several of them explain a failure badly. I want someone who reads only a build log to see which text was wrong, for which stored values, and why a picture is missing. The expectations themselves are sound, so I change only what is reported when one of them does not hold.

The first weakness is the text comparisons. The titles of ProcessTypeGB and GroupBox2 and two of the three checks of Label_Thickness_Note compare a QString with a literal. GoogleTest knows nothing about QString and probably treats it as a container of QChar, so a wrong title appears as a sequence of byte dumps. The neighbouring checks of Label15 and of the 3 mm note already call toStdString(), which prints as quoted text. Using the same conversion for the remaining four comparisons follows the style of the test. A custom printer for QString would also work, but it belongs in shared test support rather than in one test file, and the conversion is already the local habit.

The note is also checked three times in the same test: before a thickness is set, with 3.0, and after going back to 0.0. The first and third checks expect the same sentence through the same expression, so only the line number separates their failures. A short message on each of the three says which state the panel was in. That matters most for the third check, which exists to catch a note that still names the old thickness.

The loop over the stored settings has a different problem. Four checks append c.ProcessType, the repeat count check appends c.Repeat, and the check of ProcessTypeLabel appends nothing. The appended number is also bare. For the case with type 7 and count 0, a failure of the count check adds just "0", while a failure of the NegativeRB check in the first case, type 0 and count 3, adds "0" as well. With the new lines the former reads "stored process type 7, stored repeat count 0" and the latter "stored process type 0, stored repeat count 3".

I use SCOPED_TRACE at the top of the loop body for this, rather than extending each appended message. The trace is attached to every failure inside its scope, so the explanation text check gets it too, and a check added to the loop later cannot forget it. The single numbers after the checks then say nothing new, so they go. The trace lives for one iteration, which means that a failure never carries the values of an earlier case.

The last gap is Save. It ignores the result of QImage::save, and its comment states the intention: no test outcome depends on a picture. I keep that rule, so ADD_FAILURE is not an option here. Ignoring the result and staying silent are two different things, though. If TEST_LOG_DIR names a directory that does not exist, the test passes today, no file appears and nothing tells the reader why. QImage::save returns only a bool, so I write through QImageWriter, whose errorString() gives the reason. It chooses the format from the file suffix when none is given, just as save does without a format argument, so a name ending in .png still produces a PNG file.

With the variable set to a missing directory /tmp/none and a picture named page.png, the new code prints a line to std::cerr that starts with "Picture /tmp/none/page.png not written: " and ends with Qt's reason. When TEST_LOG_DIR is unset, Save still returns before it grabs anything. I prefer std::cerr to qWarning, because Qt can be configured to abort on warnings, and that would let a picture decide the outcome after all. The comment above Save has to change, since it says that the result is not checked.

Two includes are needed, QImageWriter and iostream, and both come from libraries the tests already use. I see no need for a separate test of the reporting. What has to hold is that the existing expectations keep their operands and expected values, apart from the conversion to std::string. That conversion does not alter whether these plain ASCII texts compare equal.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -51,12 +53,17 @@
     owner.Shop.erase(mtVacMold);
   }
 
-  // Without TEST_LOG_DIR no picture is made. The result of save is not checked, so no test outcome
-  // depends on a picture.
+  // Without TEST_LOG_DIR no picture is made. A picture that cannot be written is reported on the
+  // error output with the reason, but fails nothing, so no test outcome depends on a picture.
   void Save(QWidget* widget, const char* name) {
     const char* folder = std::getenv("TEST_LOG_DIR");
     if (folder == nullptr) return;
-    widget->grab().toImage().save(QString::fromStdString(std::string(folder) + "/" + name));
+    const std::string path = std::string(folder) + "/" + name;
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(widget->grab().toImage())) {
+      std::cerr << "Picture " << path << " not written: " << writer.errorString().toStdString()
+                << std::endl;
+    }
   }
 
   std::unique_ptr<CVacMold> mold;
@@ -69,20 +76,26 @@
   // Pointers are compared: the panel must hand out its own widgets, not look-alikes.
   EXPECT_EQ(panel->GetRunMachineControlsPanel(), panel->LineInfoControlsPanel);
   EXPECT_EQ(panel->GetSpecificationsPanel(), panel->VacSpecsPanel);
-  EXPECT_EQ(panel->ProcessTypeGB->title(), " Process type ");
-  EXPECT_EQ(panel->GroupBox2->title(), " Repeat Count ");
+  // Texts are compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(panel->ProcessTypeGB->title().toStdString(), " Process type ");
+  EXPECT_EQ(panel->GroupBox2->title().toStdString(), " Repeat Count ");
   EXPECT_EQ(panel->Label15->text().toStdString(), kEmbeddedInSheetNote);
-  EXPECT_EQ(panel->Label_Thickness_Note->text(), "Set thickness of part in Job | Material.");
+  EXPECT_EQ(panel->Label_Thickness_Note->text().toStdString(),
+            "Set thickness of part in Job | Material.")
+      << "before a thickness is set";
   // With a sheet chosen the note names it instead of asking for one.
   owner.Thickness = 3.0;
   panel->LoadSpecifications();
   EXPECT_EQ(panel->Label_Thickness_Note->text().toStdString(),
-            "Sheet thickness " + FormatLengthInDisplayUnitsDefault(3.0) + ", set in Job | Material.");
+            "Sheet thickness " + FormatLengthInDisplayUnitsDefault(3.0) + ", set in Job | Material.")
+      << "with a thickness of 3 mm";
   // Going back to 0 shows that each load works the note out anew; a note set once would still name
   // 3 mm.
   owner.Thickness = 0.0;
   panel->LoadSpecifications();
-  EXPECT_EQ(panel->Label_Thickness_Note->text(), "Set thickness of part in Job | Material.");
+  EXPECT_EQ(panel->Label_Thickness_Note->text().toStdString(),
+            "Set thickness of part in Job | Material.")
+      << "after the thickness went back from 3 mm to 0";
   EXPECT_TRUE(panel->memoLineInfoNote->isReadOnly());
 }
 
@@ -117,16 +130,19 @@
   // 1, while 100 sits on the limit and is shown unchanged.
   const Case cases[] = {{0, 3, false, 3}, {1, 1, true, 1}, {7, 0, true, 1}, {-2, 100, true, 100}};
   for (const Case& c : cases) {
+    // Every failure in the loop names both stored values, whichever of them the check is about.
+    SCOPED_TRACE(::testing::Message() << "stored process type " << c.ProcessType
+                                      << ", stored repeat count " << c.Repeat);
     mold->GetRun()->FProcessType = c.ProcessType;
     mold->GetTool()->FRepeatCount = c.Repeat;
     panel->LoadSpecifications();
-    EXPECT_EQ(panel->NegativeRB->isChecked(), c.Negative) << c.ProcessType;
-    EXPECT_EQ(panel->PositiveRB->isChecked(), !c.Negative) << c.ProcessType;
+    EXPECT_EQ(panel->NegativeRB->isChecked(), c.Negative);
+    EXPECT_EQ(panel->PositiveRB->isChecked(), !c.Negative);
     // Each process type has its own panel: the female one shows for negative molding, the male one
     // for positive, never both.
-    EXPECT_EQ(panel->FemalePanel->isHidden(), !c.Negative) << c.ProcessType;
-    EXPECT_EQ(panel->MalePanel->isHidden(), c.Negative) << c.ProcessType;
-    EXPECT_EQ(panel->UpCountSE->GetValue(), c.Shown) << c.Repeat;
+    EXPECT_EQ(panel->FemalePanel->isHidden(), !c.Negative);
+    EXPECT_EQ(panel->MalePanel->isHidden(), c.Negative);
+    EXPECT_EQ(panel->UpCountSE->GetValue(), c.Shown);
     EXPECT_EQ(panel->ProcessTypeLabel->text().toStdString(), kProcessTypeExplanation);
   }
 }
